File channels can take a run of records as ready-made bytes through `tryWriteRun`, but the channel tests do not exercise that path. Its promises therefore go unchecked: that a run leaves the same bytes as its records, and that a run which does not fit on a full device is taken back whole. Please add cases for a run between ordinary records, and for runs on devices that fill up at several places, where the records are then written singly. A mistake here would leave half a record, or repeated bytes, in a result file.

`FileChannel` has two ways in. `writeRecord` takes one record and adds its line end. `tryWriteRun` takes the bytes of several records, line ends included, with the offsets at which they end. Its contract is stricter than it looks: the file must get the same bytes as from `writeRecord`, and when the large write fails, both the file and the channel return to their state before the call and the result is false. The test file checks neither promise, so I want cases for both.

The sink that runs out of room is the natural tool for the second promise, but it cannot serve yet. `FillingSink` overrides `truncate` and really does shorten `held`, yet it does not override `truncates`, whose default in `ByteSink` is false. A channel on it therefore reports false from `writesRuns()`, and runs are meant only for sinks where that is true. Returning true from `truncates` states what the class already does. It should not affect single records, because their cut back goes through `truncate`, although whether `writeRecord` consults `truncates` at all still has to be checked.

I could write a new sink just for runs, but it would repeat the same room arithmetic. I could also test refusal with a sink that fails once on request, but that would not show a partly taken write being cut back. `FillingSink` throws 6422 when it takes fewer bytes than it was offered, which is exactly the situation where leftover bytes could stay behind.

For the plain case, `MemorySink` is enough, since it already answers true to `truncates`. The run must not start on an empty buffer, because joining it to waiting bytes is where an error would hide. So I write `before` first, which is 8 bytes with its line end, then a run with records of 0, 30, 2000 and 98 characters. With line ends the run is 2136 bytes, so the total of 2144 crosses the buffer ends at 1024 and 2048 and leaves 96 bytes. A further single record, `after`, shows that the channel carries on correctly. The expected file is simply the three parts joined.

For the full device I use 50 records of 100 bytes, line end included, offered as five runs of ten. With room for 3000 bytes, the first three runs are accepted and 2048 bytes reach the sink, with 952 waiting. The fourth run completes a third buffer, which would need 3072 bytes, so it has to be refused and `held` must still be what it was after the third run. Writing that run's records singly then throws `RunError`, and the file ends at 2000 bytes, the last whole record within the two buffers that fitted.

Room 0 is the other useful extreme. The first run is 1000 bytes and fits in the buffer, so it is accepted although the device can take nothing. The second run is refused, and the file stays empty. Rooms of 1023 and 2048 bytes sit just below one buffer and exactly at two, and 4000 is too small for the fourth buffer, so the refusal always comes before the fifth run is through.

The end offsets deserve care, because a wrong one shows up only later, when a failed write is cut back to the last whole record. I build them once for all 50 records and pass each run its own slice, with the start of the run as `origin`. That is the case the parameter exists for, and it makes the final size depend on offsets from accepted runs as well as on the fallback. If the channel ignored `origin`, the size after the failure would probably be wrong.

I do not assert how many writes a run causes. The default `writePieces` of a sink splits one request into two calls to `writeBytes`, so a count would depend on the sink rather than on the file's contents. The new code uses `uint32_t` and `std::span` directly, so I include `<cstdint>` and `<span>` here instead of relying on `textio/channel.h` to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -178,6 +180,25 @@
   EXPECT_EQ(sink.all(), expected);
 }
 
+// A run is handed over as ready-made bytes; the file must not show the difference.
+TEST(FileChannel, ARunGivesTheSameBytesAsItsRecords) {
+  MemorySink sink;
+  FileChannel file("CONTOR.DAT", sink);
+  ASSERT_TRUE(file.writesRuns());
+  file.writeRecord("before");  // 8 bytes wait in the buffer when the run arrives
+  std::string run;
+  std::vector<uint32_t> ends;
+  for (std::size_t length : {0u, 30u, 2000u, 98u}) {
+    run += std::string(length, 'r') + "\r\n";
+    ends.push_back(static_cast<uint32_t>(run.size()));
+  }
+  // 8 + 2136 bytes make 2144: the run crosses two buffer ends and leaves 96 bytes.
+  EXPECT_TRUE(file.tryWriteRun(run, ends));
+  file.writeRecord("after");
+  file.close();
+  EXPECT_EQ(sink.bytes(), "before\r\n" + run + "after\r\n");
+}
+
 // After a failed write the channel is still closed on the way out; the lost
 // buffer must not be offered again.
 TEST(FileChannel, CloseAfterAFailedWriteDoesNotRepeatTheLostBytes) {
@@ -205,6 +226,8 @@
   }
   // Can only shorten what is held; it lets the channel cut off a record that was written in part.
   void truncate(std::size_t size) override { held.resize(std::min(size, held.size())); }
+  // truncate() always cuts back, so a channel may try runs on this sink.
+  bool truncates() const override { return true; }
   std::string held;
 
  private:
@@ -234,6 +257,37 @@
   }
 }
 
+// A run that does not fit is taken back whole; its records then go one at a time, and the failure
+// leaves what it would have left without runs.
+TEST(FileChannel, AFullDeviceRefusesARunAndKeepsOnlyWholeRecords) {
+  const std::string record(98, 'r');
+  std::string bytes;
+  std::vector<uint32_t> ends;
+  for (int i = 0; i < 50; ++i) {
+    bytes += record + "\r\n";
+    ends.push_back(static_cast<uint32_t>(bytes.size()));
+  }
+  for (std::size_t room : {0u, 1023u, 2048u, 3000u, 4000u}) {
+    FillingSink sink(room);
+    FileChannel file("FULL.DAT", sink);
+    ASSERT_TRUE(file.writesRuns());
+    // Runs of ten records; their ends are counted from the start of the first run.
+    std::size_t first = 0;
+    std::string before;
+    while (first < 50 &&
+           file.tryWriteRun(std::string_view(bytes).substr(first * 100, 1000),
+                            std::span<const uint32_t>(ends).subspan(first, 10), first * 100)) {
+      first += 10;
+      before = sink.held;
+    }
+    ASSERT_LT(first, 50u) << "room " << room << ": no run refused";
+    EXPECT_EQ(sink.held, before) << "room " << room;
+    EXPECT_THROW({ for (int i = 0; i < 10; ++i) file.writeRecord(record); }, RunError);
+    file.close();
+    EXPECT_EQ(sink.held.size(), (room / 1024) * 1024 / 100 * 100) << "room " << room;
+  }
+}
+
 TEST(WriteRecords, SendsEachRecordOfTheRequestToTheChannel) {
   MemorySink sink;
   FileChannel file("WEIGHT.DAT", sink);
